When two levels in the level list share a map file, loading a saved game always brings back the first of them, whichever level the player saved in. A quick load can therefore move the player into another level, with that level's triggers, sky and successor. Loading should use the music recorded in the save to tell such levels apart, and where that leaves several, prefer the one that is running. If more than one level still fits, Startup.log should say which one was taken. Saves whose map file belongs to one level must load as before.

The load has to turn what the save holds into an index into `gGameResources->levels`, because `LoadMap` takes a level number. Today `SavedLevel` does this with the map file name alone. It walks the list from index 0 and returns the first `i` whose `levels[i].mapFile` equals the saved name. That is exact as long as each map file belongs to one record, and nothing in the function considers that two records could share one.

`MapInfo` makes sharing a reasonable thing to do. Besides `mapFile`, a record has its own music, point and cell trigger scenes, skybox, fog, title picture and lights. A day and a night version of the same place are two records over one map file. With such a pair, the second record can never be the result of `SavedLevel`, so a game saved there comes back as the first record.

Take a list where index 1 has map file `Yard.map` and music `Day.ogg`, and index 4 has `Yard.map` and `Night.ogg`. A game saved in level 4 holds `Yard.map` and the night music. The present loop stops at index 1, and `LoadMap` is called with 1. The code after that call then compares `WorldState->music.path` with the saved path and puts the night music back, so the player hears the right music in the wrong level. An exit would probably lead on to level 2 instead of 5.

The cleanest fix would be to store the level index in the save, but that changes a stored format, and existing saves would still lack the value. An index would also go stale when someone inserts a level into the list. The save already holds a second fact that usually differs between such records, namely the music path, so I use that. It works for existing saves, and the file format stays as it is.

I split the decision in two. `SavedLevels` gathers the records the save can come from, likeliest first, and `SavedLevel` picks one of them. The caller needs the number of candidates as well as the pick, because it has to know whether the choice was a guess. Keeping the candidate list in `LoadGame` supplies that number without a new result type, and `level` remains the same `std::optional<std::size_t>` that the following lines already test.

When fewer than two records have the map file, `SavedLevels` returns that list at once and never looks at the music. One match gives one candidate and therefore the same index as now. No match gives an empty list, for which `SavedLevel` returns `std::nullopt`, and that still means the running level is kept. Ordinary level lists therefore see no difference, including saves whose music was changed by a script.

The music comparison needs both sides in the same form. A record holds only a name, and the game loads it from the `Music/` folder inside the data folder. The saved path may be relative, or, in an older save, begin with the data folder. `DataPathFromSave` accepts both and gives the full path, and `SavedDataPath` then strips the data folder again. For the example that yields `Music/Night.ogg`, which equals `kMusicFolder` plus the record's `music`, so the candidates are just index 4.

Music named `None` needs separate treatment, because `StateMusic::Play` keeps the current music for it. A level with that entry goes on playing whatever the level before it played, so a save made there holds another level's path. Such a record cannot be ruled out by the music, but it is weaker evidence than an exact match. I therefore put these records after the exact matches. The `else if` keeps a record from entering both lists, which matters because the number of candidates appears in the log line.

If a script has switched to music that none of the sharing records has, and none of them is `None`, both lists stay empty. The music then says nothing, and all records with the map file remain candidates. A script that plays the music of the other sharing level can still mislead the choice. I accept that, because the save as it stands offers no better clue that I can compare here, and the alternative of ignoring the music is wrong far more often.

Among the remaining candidates I prefer the running level, since a quick load normally follows a quick save in the same level. Suppose levels 1 and 4 have the same map file and also the same music. The candidates are then 1 and 4, and while level 4 runs, `SavedLevel` finds it and returns 4, where the present loop gives 1. With no level loaded it returns the front of the list, which is 1, as today.

The running level must not come before the music. If the player is in level 4 and loads a save made in level 1 with the day music, a rule that favours the running level first would keep them in 4. Because the candidates are narrowed first, only index 1 remains, and `currentLevel` cannot override it. I read `currentLevel` only when `LevelLoaded()` is true, because the number could be left over from a level that is gone.

Where several candidates remain, the result can still be wrong, and whoever wrote the level list should be able to find out why. One line in `Startup.log` names the save, the map file, the number of levels that fit and the one taken. I write it with `LogOnce`, since this concerns the content and repeated quick loads would otherwise repeat the line. It comes after `LoadMap`, so a refused save never claims a level. The level is given as the index counted from 0, and the line says so.

The check before the rebuild needs no change. `SavedLevelBuilds` receives `levels[*level]`, and since all candidates have the same `mapFile`, it most likely checks the same file whichever record is picked. The order in `LoadGame` also stays: the level is chosen before anything is cleared, and choosing only reads state. The callers, such as the quick load and the menu state, use just the path and the bool result, so they are unaffected.

Tests should use a level list with two records over one map file. With different music, a save from the second must come back with `currentLevel` at the second, both from that level and from the first. With equal music, the running level must win, and without a running level the first must be taken, with the log line present. A third case should give the second record the music `None` and save there while the first record's music still plays. A list without shared map files should produce no such line.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <vector>
 
 #include "core/text/log.h"
+#include "definitions/records/map_info.h"
 #include "definitions/store/game_resources.h"
 #include "entities/entity.h"
 #include "entities/player/player_weapon_switch.h"
@@ -109,13 +112,57 @@
         table[name] = value;
 }
 
-// The level record that the saved map file names; none keeps the running level.
-std::optional<std::size_t> SavedLevel(const std::vector<MapInfo>& levels, const std::string& mapFile)
-{
+// Where the data folder holds the levels' music, and the name that keeps the music playing already.
+constexpr const char* kMusicFolder = "Music/";
+constexpr const char* kKeptMusic = "None";
+
+// The level records built from that map file, in the order of the level list.
+std::vector<std::size_t> LevelsOfMapFile(const std::vector<MapInfo>& levels, const std::string& mapFile)
+{
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].mapFile == mapFile)
-            return i;
-    return std::nullopt;
+            found.push_back(i);
+    return found;
+}
+
+// The level records that the saved game can come from, the likeliest first; empty when none has its
+// map file. Levels may share a map file and differ in their triggers, sky and successor, and the
+// save does not name the record: the music that played tells them apart.
+std::vector<std::size_t> SavedLevels(const std::vector<MapInfo>& levels, const SavedGame& game)
+{
+    const std::vector<std::size_t> sameMap = LevelsOfMapFile(levels, game.mapFile);
+    if (sameMap.size() < 2)
+        return sameMap;
+    // By way of the full path, as older saves held the data folder in theirs.
+    const std::string savedMusic = SavedDataPath(DataPathFromSave(game.musicPath));
+    std::vector<std::size_t> fitting;
+    // A level without music of its own plays on what the level before it played, so any saved music
+    // fits it, though less well than the level that names that music.
+    std::vector<std::size_t> keepingMusic;
+    for (const std::size_t i : sameMap) {
+        if (kMusicFolder + levels[i].music == savedMusic)
+            fitting.push_back(i);
+        else if (levels[i].music == kKeptMusic)
+            keepingMusic.push_back(i);
+    }
+    fitting.insert(fitting.end(), keepingMusic.begin(), keepingMusic.end());
+    // Music that a script chose may fit none of them: then it tells nothing.
+    return fitting.empty() ? sameMap : fitting;
+}
+
+// The level record to build: the running level when it is among the candidates, as after a quick
+// save, else the likeliest; none keeps the running level.
+std::optional<std::size_t> SavedLevel(const std::vector<std::size_t>& candidates)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    if (LevelLoaded()) {
+        const std::size_t running = static_cast<std::size_t>(WorldState->currentLevel);
+        if (std::find(candidates.begin(), candidates.end(), running) != candidates.end())
+            return running;
+    }
+    return candidates.front();
 }
 
 // The running level goes before the saved one is built: a map file that no longer builds would
@@ -131,6 +178,14 @@
     return false;
 }
 
+// A save that fits several levels may have come from another one than the level built for it.
+void LogLevelTaken(const std::string& savePath, const std::string& mapFile, std::size_t fitting, std::size_t taken)
+{
+    LogOnce("The game loaded from \"" + EscapedForLog(savePath) + "\" fits " + std::to_string(fitting)
+            + " levels with the map file \"" + EscapedForLog(mapFile) + "\": taking level " + std::to_string(taken)
+            + " (counted from 0)\n");
+}
+
 }  // namespace
 
 bool Menu::LoadGame(std::string path)
@@ -148,7 +203,8 @@
         return false;
     }
     const std::vector<MapInfo>& levels = gGameResources->levels;
-    const std::optional<std::size_t> level = SavedLevel(levels, game.mapFile);
+    const std::vector<std::size_t> candidates = SavedLevels(levels, game);
+    const std::optional<std::size_t> level = SavedLevel(candidates);
     if (level && !SavedLevelBuilds(path, levels[*level]))
         return false;
     for (const std::string& note : game.notes)
@@ -171,6 +227,8 @@
     PlayerDefinitionName = game.playerName;
     if (level) {
         LoadMap(static_cast<int32_t>(*level), 0, false);
+        if (candidates.size() > 1)
+            LogLevelTaken(path, game.mapFile, candidates.size(), *level);
         const std::string musicPath = DataPathFromSave(game.musicPath);
         if (WorldState->music.path != musicPath)
             WorldState->music.Play(musicPath);
